Each start of the local daemon appends to the same log file, and nothing limits its size, so on a machine in daily use it grows for as long as the program is installed. When a daemon starts and its log has reached 8 MiB, it should begin a fresh log at the usual path. The three most recent full logs should stay beside it, numbered from `.1` for the newest. Smaller logs are still appended to, and a log path that is a symbolic link or not a regular file is left alone. Trouble setting old logs aside must not stop the daemon from starting.

`spawn` opens `p.log_file` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and does not look at what is already there. Append mode is right for keeping the history of earlier runs, but it also means that the file only ever gets longer. Both output streams of the child go to it, as the comment on the second descriptor says, so a talkative daemon or a repeated stack trace adds up over months. The person who finally opens the log to see why a start failed then has to load all of it.

The natural moment to act is just before that `open`. At that point the new child has no descriptor on the file yet, so whatever sits at the path belongs to earlier runs. Limiting the size during a run would need a pipe and a thread that copies the output, because the child writes straight to the descriptor. That is far too much machinery for this problem. The consequence is that one long run can still take the log past the limit, and I want the comment on the constant to say so.

I considered adding `O_TRUNC` when the file is large, which would be a one-line solution. It would throw away the output of the previous run, though, and that is often exactly what someone wants after a crash and a restart. Renaming keeps that text and costs no copying. It is also safe if an earlier daemon is still writing: its descriptor follows the renamed file, so its lines land in the set-aside log and do not mix with the new child's output.

The names are the log path plus a number, so `corvaned.log` becomes `corvaned.log.1`, and older ones move on to `.2` and `.3`. Keeping them in the same directory makes a plain rename enough. Three kept logs and a threshold of 8 MiB, which is 8388608 bytes, put the usual total at around 32 MiB plus whatever single runs add beyond the threshold. Both values are constants near the top of the namespace, because `LocalSpawnParams` and `StopTiming` are declared in the header, and I see no need for callers to choose them.

The shifting needs some care. The obvious loop renames `.2` to `.3`, then `.1` to `.2`, then the log to `.1`, whether or not all of them exist. If the last rename fails, `.1` is already empty, and the next start would push the remaining logs along again and lose the oldest one for nothing. So I first look for the lowest free number and shift only the logs below it. If `.1` is free, no kept log moves at all. If all three numbers are taken, the rename onto `.3` replaces the oldest log, which is the intended way for it to disappear.

The order of the renames matters as well. They run from the highest number down, so each target has either just been vacated or is the one that may be overwritten. If a rename fails partway, for example because something has put a directory at `.3`, the function returns before it moves a newer log over an older one. The current log then stays where it is, and the child appends to it as it does today.

None of this may turn into a start failure. A full log is a nuisance, but a desktop program that cannot start its daemon because of a leftover file is much worse. I therefore use the `std::error_code` forms of the filesystem calls and let the helper return `void`. If the log really is unusable, the `open` that follows still reports it with the existing "open corvaned.log: " text.

The check for a full log must not be fooled by special paths. Someone may have pointed the log at `/dev/null` or made it a symbolic link to another disk. `fs::rename` would move the link itself, and the next `open` would quietly create an ordinary file in its place. I use `fs::symlink_status`, which does not follow the link, and require a regular file before asking for its size. A missing log also fails that test, so the first start on a new machine simply creates the file.

Take a log of 9000000 bytes with no numbered files beside it. Under the present lines, `spawn` opens it and the new child writes from byte 9000000 onwards. Under the new lines, the size is at least 8388608, `.1` is free, the log is renamed to `corvaned.log.1`, and `open` creates an empty `corvaned.log`. With a log of 5000 bytes, the size test is false and the child appends at byte 5000, exactly as before.

The call belongs after the check for the daemon binary. A start that fails because `p.daemon_executable` is missing should not rearrange anything, since no child will write to the new log. The path handed to the `LocalDaemon` should not change either, because the log of the running child is always at the usual place. The tests call `spawn` with their own parameters, and they probably work with logs far below the threshold, so they should see no difference.

Two desktop programs that start at the same moment could both find the log full before either renames it. The second one may then set aside the nearly empty log that the first has just created. No output goes missing from the first daemon in that case, since its descriptor still refers to the renamed file. At worst one set-aside log is overwritten early, and I do not think that justifies a lock file.

A test should create a sparse log of exactly 8388608 bytes with `fs::resize_file`, spawn a child that prints a line, and expect that line in a small new log with the old file at `.1`. One byte less should leave no `.1` behind. Further cases worth pinning down are three existing kept logs, where the oldest content goes away, a gap at `.1`, where `.2` and `.3` stay put, and a symbolic link to a large file, which must still be a link afterwards. A directory at `.3` with `.1` and `.2` present should leave the log in place and still give a running daemon.

@@ -3,7 +3,8 @@
  * takes a port from the kernel, puts it in the spawn parameters and gets back a handle that holds
  * the pid, the port and the stop timings. The child's environment is built in layers, and the
  * later ones win except on reserved names. The pid is the only ownership mark: -1 means there is
- * nothing to stop, and both moving and stopping set it.
+ * nothing to stop, and both moving and stopping set it. The child's output is added to a log file;
+ * a log that has grown large is set aside under a numbered name before the next child starts.
  */
 #include "desktop/connection/local_daemon.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 #include "desktop/environment.hpp"
@@ -23,6 +25,16 @@
 namespace crv::desktop::connection {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A log that has reached this size is set aside when the next child starts. The size is not
+// watched while a child runs, so a single long run can still take the file past it.
+constexpr std::uintmax_t kLogRotateBytes = 8u * 1024 * 1024;
+// How many set-aside logs are kept beside the current one. Number 1 is the newest.
+constexpr int kKeptLogs = 3;
+
+}  // namespace
 
 Result<std::uint16_t> pick_free_loopback_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -123,12 +135,54 @@
   return env;
 }
 
+namespace {
+
+// "corvaned.log" and 2 give "corvaned.log.2". The name stays in the same directory, so a plain
+// rename is enough to set a log aside.
+fs::path kept_log_path(const fs::path& log_file, int number) {
+  fs::path kept = log_file;
+  kept += "." + std::to_string(number);
+  return kept;
+}
+
+// Only a regular file counts as full. A symbolic link or a device was put there on purpose, and
+// renaming it would replace it with an ordinary file.
+bool log_is_full(const fs::path& log_file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(log_file, ec))) return false;
+  std::uintmax_t size = fs::file_size(log_file, ec);
+  return !ec && size >= kLogRotateBytes;
+}
+
+// Sets a full log aside so that the next open creates a new one. Failures are not reported: the
+// log then stays in place and is appended to, which is better than a daemon that does not start.
+// An earlier child that still runs keeps writing to the renamed file.
+void rotate_log(const fs::path& log_file) {
+  if (!log_is_full(log_file)) return;
+  std::error_code ec;
+  // Only the logs below the first free number have to move. With every number taken, the oldest
+  // log is overwritten.
+  int last = 1;
+  while (last < kKeptLogs && fs::exists(kept_log_path(log_file, last), ec)) ++last;
+  // From the highest number down, so that no log lands on one that has yet to move. A failure
+  // ends the shifting before a newer log could overwrite the one that stayed behind.
+  for (int n = last - 1; n >= 1; --n) {
+    fs::rename(kept_log_path(log_file, n), kept_log_path(log_file, n + 1), ec);
+    if (ec) return;
+  }
+  fs::rename(log_file, kept_log_path(log_file, 1), ec);
+}
+
+}  // namespace
+
 Result<LocalDaemon> spawn(const LocalSpawnParams& p, StopTiming timing) {
   std::error_code ec;
   if (!fs::is_regular_file(p.daemon_executable, ec)) {
     return fail("corvaned binary not found at " + p.daemon_executable.native() +
                 ". Rebuild the app with scripts/bundle_corvaned.sh");
   }
+  // This has to come before the open, or the new child would write to the log just set aside.
+  rotate_log(p.log_file);
   int log = ::open(p.log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (log < 0) return fail("open corvaned.log: " + os_error_text(errno));
   // The copy shares the file offset and append mode with the first descriptor, so both output
